While a player drags the cue, the power display shows the peak of the pull and keeps showing it as the cue comes forward, although a slow forward stroke costs up to half of that power. The player sees one number and the ball gets another. The display should follow the power a strike would have at that moment. It should not fall while the cue is pulled to a new peak, so returning to the peak or passing it should time the forward stroke afresh, for the strike as well. A stroke that was called off should leave no timing behind.

The drag control keeps three values for a stroke: `controlDragSliderVal` is the present pull from 0 to 1, `strikePowerVal` is its peak, and `controlDragShotStartTime` is the moment the cue first came forward. The `strike` lambda divides the peak by one plus the seconds since that moment, clamped to `kSlowStrokeSeconds`. The display line, however, passes the bare `strikePowerVal` to `powerPercentText`. The time penalty is therefore applied only inside `strike`, and the player cannot see it coming.

Take a pull that peaks at 0.7 and a forward stroke that has lasted half a second. The display shows 99%, because `powerPercentText` scales 0.7 to full and truncates. A strike at that moment has 0.7 / 1.5, about 0.467, which the same function would print as 66%. A full pull is worse in absolute terms: it shows 142% throughout, while a stroke of one second or more delivers 0.5, or 71%. With the new lines the display gives 66% and 71% in these two cases.

The main decision is to have one formula for both uses. I could repeat the division in the display line, but then the two could drift apart as soon as someone tunes the penalty. I prefer a small function in the anonymous namespace, `powerOfStrike`, which takes the peak, the start and the present time. Both `strike` and the display call it, so the number shown is the number played.

The function has to treat a start of 0 specially. Zero already means that the cue has not come forward, since the tracking line tests `controlDragShotStartTime == 0` before it stores `now`. Without that check, the display would subtract 0 from the scene time during the pull back and show half the peak once the scene is a second old. `slowStrokeShare` therefore returns 0 for that value, and the display climbs with the pull exactly as it does today. A strike normally follows a forward movement, so its start is already set and the check should not alter its result.

I also divide the elapsed time by `kSlowStrokeSeconds` and clamp the result to 0..1, instead of clamping the seconds themselves. If the constant were ever changed, the present expression would no longer halve the power at its limit, whereas a share of the limit always does. For a limit of one second, which matches the halving the expression gives now, the two forms produce the same value.

Showing the live value exposes a second problem in the tracking lines. The start is stored the first time the pull drops below the peak, and nothing there clears it when the player pulls back farther. Suppose the pull reaches 0.5, slips to 0.48 at second 10, then goes to 0.8 and comes forward at second 12, passing through at 12.2. The elapsed time is counted from second 10, so it clamps to 1 and the strike has 0.4 despite a brisk stroke.

If I changed only the display, that player would watch the number sink while pulling the cue farther back, which would look broken. So a pull at or beyond the peak now sets the start back to 0, and the next forward movement is timed from its own first frame. In the example the elapsed time becomes 0.2 seconds, the strike has about 0.667, and the display moves towards 95%. This does change the power of such strikes, and it is the one difference in play that I intend.

I use "at or beyond" rather than "beyond" because of the clamp on the slider. A pull past the full distance stays at exactly 1, so a player who eases off slightly and returns to full pull could never exceed the peak again, and the old timing would persist. Equality also covers the first frame of a stroke, where pull and peak are both 0 and the start should be 0 too. Short of the peak nothing restarts: a cue that wavers on its way forward is still timed from when it left the peak.

The resets need attention for the same reason. `strike` and the release branch both clear the start, the slider and the peak, but `cancelStroke` clears only the peak among these three. A stroke called off while the cue is coming forward can therefore leave an old start behind, which the next stroke would inherit unless a release happened to clear it. The new tracking would clear it on the next stroke's first frame at zero pull, but I do not want to rely on that. One `clearPull` lambda now does the job for all three endings.

The order inside `strike` matters and stays as it is. It still computes the power, stores it in `strikePowerVal` and calls `hitTheBall` before anything is cleared, in case the strike code reads that field. In the release branch the check against `kReleaseShare` still comes before the clearing, so the decision to strike sees the real peak and slider.

On the frame that pushes the cue through, `strike` runs before the display text is written. The peak and the start are 0 by then, so the text becomes 0%, as it does now. On the first frame of a forward movement the start equals `now`, so the display still shows the full peak and falls from the next frame on. Holding the cue short of its peak lets the number sink to half and stay there, which is precisely what a strike would then give.

Tests should pin the display against the strike: after a peak of 0.7 and half a second of forward stroke, the text should read 66% and the strike power should be about 0.467. A second case should dip, pull to a higher peak, and check that only the last forward movement is timed. A third should call off a stroke halfway forward and check that `controlDragShotStartTime` and `controlDragSliderVal` are 0. The frame loop calls this function only for a player whose control is `CONTROLS::DRAG_CUE`, so the other power controls are not involved.

@@ -1,5 +1,8 @@
 // The hit-with-cue control: the player touches the cue in the table view, pulls it back and pushes
 // it through; the peak of the pull sets the power and a slow forward stroke takes up to half of it.
+// The power display follows both: it climbs with the pull and, while the cue comes forward, falls
+// to the power a strike at that moment would have. A cue brought back to its peak, or past it, has
+// its next forward stroke timed afresh.
 #include <algorithm>
 #include <cmath>
 #include <glm/vec2.hpp>
@@ -58,6 +61,20 @@
   return 0;
 }
 
+// The share of the slow stroke's loss, 0..1, that a forward stroke begun at `start` has reached at
+// `now`, both in seconds; a `start` of 0 means that the cue has not come forward from its peak.
+float slowStrokeShare(float start, float now) {
+  if (start == 0) return 0;
+  return std::clamp((now - start) / kSlowStrokeSeconds, 0.0f, 1.0f);
+}
+
+// The power of a strike at `now`: the pull's whole `peak` when the forward stroke took no time,
+// half of it at the full loss. The strike and the power display both take it from here, so the
+// number shown is the one played.
+float powerOfStrike(float peak, float start, float now) {
+  return peak / (1 + slowStrokeShare(start, now));
+}
+
 // The cue's help hand: a node moves back along the cue and the hand picture follows it on screen.
 void dragCueHelpHand(mainScript& game) {
   game.helpHandPos = helpHandPhase(game.engine().time.time);
@@ -80,9 +97,16 @@
 
   if (showDragCueHelpHand) dragCueHelpHand(*this);
 
+  // Forgets the pull, its peak and the forward stroke's start, so the next stroke inherits none of
+  // them; a strike, a release and a stroke called off all end with it.
+  const auto clearPull = [&] {
+    controlDragShotStartTime = 0;
+    controlDragSliderVal = 0;
+    strikePowerVal = 0;
+  };
   const auto cancelStroke = [&] {
     settingPowerNow = false;
-    strikePowerVal = 0;
+    clearPull();
     controlDragDone = true;
     cueDistance = 0;
     showPowerValDisplay(false);
@@ -91,12 +115,10 @@
     settingPowerNow = false;
     controlDragDone = true;
     showPowerValDisplay(false);
-    const float power = strikePowerVal / (1 + std::clamp(now - controlDragShotStartTime, 0.0f, kSlowStrokeSeconds));
+    const float power = powerOfStrike(strikePowerVal, controlDragShotStartTime, now);
     strikePowerVal = power;
     hitTheBall(power);
-    controlDragShotStartTime = 0;
-    controlDragSliderVal = 0;
-    strikePowerVal = 0;
+    clearPull();
   };
 
   // With the panel away (the strike, a pause, ball in hand) a stroke under way is dropped, so it
@@ -133,9 +155,7 @@
       controlDragDone = true;
       showPowerValDisplay(false);
       if (strikePowerVal > 0 && controlDragSliderVal < strikePowerVal * kReleaseShare) strike();
-      controlDragShotStartTime = 0;
-      controlDragSliderVal = 0;
-      strikePowerVal = 0;
+      clearPull();
       cueDistance = 0;
     }
   }
@@ -145,11 +165,21 @@
   const float pull = pullPixels(controlDragTapStartPos, input.pointerPosition(), topView, controlDragMouseClickArea);
   controlDragSliderVal = std::clamp(pull / (kFullPullPixels * screenMul), 0.0f, 1.0f);
 
-  if (controlDragSliderVal > strikePowerVal) strikePowerVal = controlDragSliderVal;
-  if (controlDragSliderVal < strikePowerVal && controlDragShotStartTime == 0) controlDragShotStartTime = now;
+  // At the peak or past it no forward stroke is under way, whatever the cue did before; short of
+  // the peak the stroke is timed from the first frame the cue came forward.
+  if (controlDragSliderVal >= strikePowerVal) {
+    strikePowerVal = controlDragSliderVal;
+    controlDragShotStartTime = 0;
+  } else if (controlDragShotStartTime == 0) {
+    controlDragShotStartTime = now;
+  }
   if (strikePowerVal > 0 && controlDragSliderVal == 0) strike();
 
-  if (powerValDisplayText) powerValDisplayText->text = powerPercentText(strikePowerVal);
+  // The power a strike would have now, not the bare peak; 0 once the strike above has been played.
+  if (powerValDisplayText) {
+    const float shownPower = powerOfStrike(strikePowerVal, controlDragShotStartTime, now);
+    powerValDisplayText->text = powerPercentText(shownPower);
+  }
   cueDistance = controlDragSliderVal;
 }
 
